The activity pane's slide goes wrong when something happens while it runs. If the split view is resized mid-slide, the divider keeps heading for the position worked out for the old height, so the pane is briefly far too tall or short and then jumps. If the list changes mid-slide, the pane starts again from a standstill, so quick successive changes make it stutter. The pane should keep its height through a resize, carry its pace into a further change in the same direction without overshooting, and not start a slide, or restart a running one, when the height it needs is unchanged.

The slide in moveDivider is expressed in divider positions, measured from the top of the split view. Its start value is dividerPosition() and its end value is the position argument, which activitiesDidChange computes as the split view's height minus activityPaneHeight(). Both numbers are right only as long as the split view keeps the height it had when the slide began.

resizeSubviews makes this worse, because it returns early while m_splitViewAnimating is set and leaves the divider to the animation. The animation knows nothing about the new height, so its next step writes a position meant for the old one. Only the finished handler recomputes the position from the current height, and that shows as a jump at the end.

Take a split view 600 high whose list goes from one activity to two. The pane goes from 60 to 90, so the divider slides from 540 to 510. Halfway through, the divider is at 525 and the pane is 75 high. If the split view now grows to 800, the next steps still write positions near 525, which makes the pane about 275 high. The slide ends at 510, and then the finished handler moves the divider to 710.

The quantity that really changes during a slide is the pane's height, and that does not depend on the split view's height. So I animate the height and convert it to a divider position at the moment of placing it. In the same example the height is 75 when the resize arrives, resizeSubviews puts the divider at 725, and the slide carries on to 710 without a jump.

I considered keeping positions and shifting the animation's start and end values on each resize. That would touch a running animation's key values, and every resize would have to compute a correct offset. With heights, resizeSubviews only has to read the slide's current value and place the divider again, so there is no state to correct.

The second weakness is what happens when the list changes during a slide. The present code stops the animation, deletes it and starts a new one from the current position with InOutQuad. The position is continuous, but the speed drops to zero, because that curve always starts from rest. When changes arrive every 50 ms with the default duration of 200 ms, each slide covers only an eighth of its distance before the next one replaces it, so the pane crawls and stutters.

To carry the pace over, the new slide has to know the speed of the old one. QEasingCurve accepts a custom function, but it is a plain function pointer with nowhere to keep a starting speed. Overriding interpolated in a small QVariantAnimation subclass is the simpler route: PaneSlide keeps its distance and a starting tangent, and evaluates a cubic that begins at the given speed and ends at rest. The easing curve stays at its linear default, so the progress that interpolated receives is the plain fraction of the duration.

Suppose a third activity arrives when the pane is 75 high, 100 ms into the 60 to 90 slide. The new target is 120. Under the present code the divider starts again from 525 towards 480, and 50 ms later it is at 519, which is a pane height of 81. With the cubic, the speed at the halfway point is 0.225 pixels per millisecond, and after the same 50 ms the pane is 88 high. It simply keeps moving.

A carried speed can overshoot when little distance is left. A cubic that ends at rest stays monotonic as long as its starting tangent lies between zero and three times the distance, so I clamp the tangent to that range. The same clamp covers a reversal: if an activity goes away while the pane is growing, the old speed points away from the new target, the tangent becomes zero and the new slide starts from rest. Carrying the speed through a reversal would let the pane grow a little further before it shrinks, which would look like a mistake.

An uninterrupted slide changes slightly too, because with a zero tangent the cubic is not the same curve as InOutQuad. A quarter of the way through, it has covered about 15.6 percent of the distance instead of 12.5. Both start and end gently and pass the middle at the same time, so I prefer one formula for all slides to a separate curve for the undisturbed case.

BRActivityManager announces a change even when the activity it was asked to remove was not listed, so a change signal does not always mean a new height. At present, such a signal still starts a slide, or restarts the one in progress. I let a running slide continue when its end value already equals the wanted height. When nothing is sliding and the pane already has that height, the divider is placed directly and splitViewAnimating() stays false.

moveDivider is declared in the header with a position parameter, so I keep that meaning and convert to a height inside the function. The two conversions get small helpers, and the other places that subtract activityPaneHeight() from the split view's height use them as well, so the relation is written down once. constrainSplitPosition must still accept proposed positions during a slide, because the slide's own placements may well pass through it, so its behaviour stays as it is.

The order of operations matters in moveDivider. The speed has to be read before the old slide is stopped and deleted, and the present height is read from the split view so that the new slide begins where the divider really is. The finished handler still clears the flag before it places the divider, and still settles on the list's current height. The cast to PaneSlide is safe because moveDivider is where m_animation gets its object, and that object is now always a PaneSlide.

A test should resize the split view during a slide and check that its height minus the divider position stays between the old and the new pane height, and that the slide ends at the height activityPaneHeight() gives. Another should add two activities in quick succession and check that the pane height never decreases and never exceeds the final one. A third should remove an unlisted activity while the pane is at rest and check that splitViewAnimating() stays false. Exact heights at given times depend on the timer, so I would check bounds and final values rather than intermediate ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the activity pane exactly as tall as its content and positions the split view's divider to
  * match. A change in the manager's list reloads the table, recomputes activityPaneHeight and
- * slides the divider there through moveDivider. Outside a slide, constrainSplitPosition and
- * resizeSubviews answer with that same height, while m_splitViewAnimating lets intermediate
- * positions through. The split view has to be set before view() is first called, because loadView
+ * slides the divider there through moveDivider. A slide runs over pane heights, not divider
+ * positions, so it stays right when the split view is resized on the way. Outside a slide,
+ * constrainSplitPosition and resizeSubviews answer with activityPaneHeight; during one,
+ * m_splitViewAnimating lets intermediate positions through and resizeSubviews keeps the height the
+ * slide has reached. The split view has to be set before view() is first called, because loadView
  * is where the pane, the shadow and the first divider position are put in place.
  */
 #include "BRActivityViewController.h"
@@ -20,10 +22,23 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Height in pixels of the shadow strip along the bottom edge of the view above the pane.
 constexpr int kShadowHeight = 8;
+
+// Where the divider sits when the pane below it is paneHeight pixels high. In a split view 600
+// high, a pane of 90 puts it at 510.
+int dividerPositionFor(const BRActivitySplitView* splitView, int paneHeight) {
+    return splitView->height() - paneHeight;
+}
+
+// The reverse: how high the pane is when the divider sits at the position.
+int paneHeightAt(const BRActivitySplitView* splitView, int position) {
+    return splitView->height() - position;
+}
 
 // The soft shadow the activity pane casts on the list above it.
 class ActivityShadowView : public QWidget {
@@ -40,6 +55,50 @@
         gradient.setColorAt(1, QColor(0, 0, 0, 40));
         painter.fillRect(rect(), gradient);
     }
+};
+
+// One slide of the pane from one height to another. It can begin at the speed of a slide it
+// replaces, and it always ends at rest. The curve is the cubic that has the given tangent at the
+// start and a zero tangent at the end; starting from rest, it is a plain ease-in and ease-out.
+class PaneSlide : public QVariantAnimation {
+public:
+    // The speed is in pixels per millisecond, positive while the pane grows. The duration must be
+    // above 0.
+    PaneSlide(int fromHeight, int toHeight, double startSpeed, int milliseconds, QObject* parent)
+        : QVariantAnimation(parent),
+          m_distance(toHeight - fromHeight),
+          m_startTangent(limitedTangent(startSpeed * milliseconds, m_distance)) {
+        setStartValue(fromHeight);
+        setEndValue(toHeight);
+        setDuration(milliseconds);
+    }
+
+    // The present speed, in pixels per millisecond: the derivative of the curve below.
+    double speed() const {
+        const double p = double(currentTime()) / duration();
+        const double slope = m_distance * 6 * p * (1 - p) + m_startTangent * (1 - p) * (1 - 3 * p);
+        return slope / duration();
+    }
+
+protected:
+    // The easing curve is left linear, so progress is the fraction of the duration gone by.
+    QVariant interpolated(const QVariant& from, const QVariant&, qreal progress) const override {
+        const double eased = progress * progress * (3 - 2 * progress);
+        const double carried = progress * (1 - progress) * (1 - progress);
+        return from.toInt() + qRound(m_distance * eased + m_startTangent * carried);
+    }
+
+private:
+    // Between 0 and three times the distance the cubic never overshoots. A speed pointing away
+    // from the target gives 0, so a reversed slide starts from rest.
+    static double limitedTangent(double tangent, double distance) {
+        const double limit = 3 * distance;
+        return std::clamp(tangent, std::min(0.0, limit), std::max(0.0, limit));
+    }
+
+    // In this order: the tangent is limited by the distance.
+    double m_distance;
+    double m_startTangent;
 };
 
 } // namespace
@@ -131,7 +190,7 @@
         }
         // The first placement is not animated. With a split view 600 high and two activities the
         // divider goes to 600 - 90 = 510.
-        moveDivider(m_activitySplitView->height() - activityPaneHeight(), false);
+        moveDivider(dividerPositionFor(m_activitySplitView, activityPaneHeight()), false);
     }
     layoutSubviews();
 }
@@ -165,7 +224,9 @@
         m_activitesTableView->reloadData();
     if (!m_view || !m_activitySplitView)
         return;
-    moveDivider(m_activitySplitView->height() - activityPaneHeight(), true);
+    // The manager also announces changes that leave the list as it was; moveDivider starts no
+    // slide for those.
+    moveDivider(dividerPositionFor(m_activitySplitView, activityPaneHeight()), true);
     layoutSubviews();
 }
 
@@ -175,27 +236,34 @@
     // An empty pane must be able to shrink to 0; with activities present, collapsing is turned off
     // again.
     m_activitySplitView->setCollapsible(1, canCollapseSubview(1));
+    const bool slides = animated && m_animationDuration > 0;
+    const int targetHeight = paneHeightAt(m_activitySplitView, position);
+    // A slide already on its way to this height is left to run; restarting it would only delay it.
+    if (slides && m_animation && m_animation->endValue().toInt() == targetHeight)
+        return;
     // Stopping a slide midway does not emit finished, so the clean-up done there, including the
-    // flag, is repeated here.
+    // flag, is repeated here. Its speed is read first, for the slide that takes over.
+    double startSpeed = 0;
     if (m_animation) {
+        // PaneSlide is the one kind of animation created here.
+        startSpeed = static_cast<PaneSlide*>(m_animation)->speed();
         m_animation->stop();
         delete m_animation;
         m_animation = nullptr;
         m_splitViewAnimating = false;
     }
-    if (!animated || m_animationDuration <= 0) {
+    const int presentHeight = paneHeightAt(m_activitySplitView, m_activitySplitView->dividerPosition());
+    if (!slides || presentHeight == targetHeight) {
         m_activitySplitView->setDividerPosition(position);
         return;
     }
-    m_animation = new QVariantAnimation(this);
-    // Starting from the present position lets a slide that was cut short continue without a jump.
-    m_animation->setStartValue(m_activitySplitView->dividerPosition());
-    m_animation->setEndValue(position);
-    m_animation->setDuration(m_animationDuration);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Starting from the present height and speed lets a slide that was cut short continue without a
+    // jump or a halt.
+    m_animation = new PaneSlide(presentHeight, targetHeight, startSpeed, m_animationDuration, this);
+    // The height becomes a position only here, against the split view's height of the moment.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (m_activitySplitView)
-            m_activitySplitView->setDividerPosition(value.toInt());
+            m_activitySplitView->setDividerPosition(dividerPositionFor(m_activitySplitView, value.toInt()));
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // The flag is cleared before the final placement so the normal height rule applies again.
@@ -205,7 +273,8 @@
         m_animation = nullptr;
         // Settle on the height the list has now, in case it changed while sliding.
         if (m_activitySplitView)
-            m_activitySplitView->setDividerPosition(m_activitySplitView->height() - activityPaneHeight());
+            m_activitySplitView->setDividerPosition(
+                dividerPositionFor(m_activitySplitView, activityPaneHeight()));
         layoutSubviews();
     });
     // Set before start, so constrainSplitPosition already accepts the slide's first position.
@@ -218,16 +287,16 @@
 int BRActivityViewController::constrainSplitPosition(BRActivitySplitView* splitView, int proposedPosition) {
     if (m_splitViewAnimating)
         return proposedPosition;
-    return splitView->height() - activityPaneHeight();
-}
-
-// During a slide the divider is left to the animation, whose finished handler settles on the
-// current height.
+    return dividerPositionFor(splitView, activityPaneHeight());
+}
+
+// During a slide the pane keeps the height the slide has reached, and the slide goes on from there.
+// A pane 75 high in a split view that grows from 600 to 800 has its divider moved from 525 to 725.
 void BRActivityViewController::resizeSubviews(BRActivitySplitView* splitView) {
     layoutSubviews();
-    if (m_splitViewAnimating)
-        return;
-    splitView->setDividerPosition(splitView->height() - activityPaneHeight());
+    const int paneHeight =
+        m_splitViewAnimating ? m_animation->currentValue().toInt() : activityPaneHeight();
+    splitView->setDividerPosition(dividerPositionFor(splitView, paneHeight));
 }
 
 bool BRActivityViewController::canCollapseSubview(int index) const {
